The plots page can lay its curve range around the curves' own extremes or, in relative mode, take its span from the internal normal. The tests don't show that the mode alone decides this. No non-relative row of the range table has a normal span, no row has a normal narrower than the curves or flat curves beside a normal, and the page test checks only the upper end once the box is off. Please cover these cases, in the rule table and on the page. Also cover the box off with a normal present, the box on without one, and a change of segment in relative mode. No existing check may be weakened.

PlotCurveRange takes a normal span, the two extremes of the curves, a least span and the Relative flag. The table in the first PlotsRules test feeds it rows and compares both ends within 1e-12. The rows work well for widening flat curves, but they hardly test the flag. The non-relative rows pass a normal span of 0, so they would give the same result if the function ignored Relative and looked only at whether a normal span is present.

The missing input is easy to name. With a normal span of 8, ends of -1 and 3, a least span of 0.1 and Relative false, the rule should return -1 to 3. A rule that forgot the flag would return -3 to 5, which is exactly what the existing relative row expects for the same numbers. No row tells the two apart today, so I want that input in the table. I also want its flat counterpart: ends of 2 and 2 beside a normal of 8, still not relative, give 1.95 to 2.05.

The relative rows have two gaps of the same sort. The only normal span that takes effect there is 8, which is wider than the curves' 4. A rule that picked the larger of the two spans would therefore pass, including the row where the normal is 0.1 and the curves' span stands. A normal of 2 around the middle 1 must narrow the range to 0 to 2, while the larger-span variant would leave it at -1 to 3. Flat curves next to a usable normal are also missing. Ends of 2 and 2 with a normal of 8 must give -2 to 6, not the 0.1 span that flat curves get without a normal.

These expectations follow from the rule as the table already describes it: the normal span is laid around the curves' middle, and the least span applies when a span isn't above it. I see no need for a new table or a separate loop over normal spans. The struct already has a column for each argument, and a named row points straight at the failing case. The comment with the worked rows should explain the new numbers too, because they are easier to trust when the arithmetic stands beside them.

On the page, the relative test sets the normal's PlotMax[4] to 8 µV, clicks the box and checks both ends around the middle of the curves. After the second click it checks only the upper end against GetChannelCurveMax. A lower end that stayed at the middle minus 4 µV would go unnoticed. Both ends belong together here, as they do in the test of the page's opening state.

That pair of comparisons is then needed in four places, so I would put it into the PlotsPage fixture as ExpectCurvesOwnRange, with a short text that says when the check was made. Without the text, a failure would report a line inside the helper, and the state of the page would have to be guessed. The comparisons remain EXPECT_FLOAT_EQ against the channel's minimum and maximum, so the opening test keeps the same strictness when it uses the helper.

Two page states deserve their own tests. In the first, the box is off while a normal is present from before any click. Writing to InternalNormal in memory probably doesn't make the page work anything out, so the test has to provoke that. Switching the analysis kind to the scalar product and back is a step these tests already rely on for that purpose. I remember the index of the starting entry instead of its text, so the test doesn't depend on how that entry is worded.

The size of the normal matters in that test. If it happened to equal the curves' own span, both modes would give the same range and the check would prove nothing. Making it three times the own span, computed from the record, rules that out whatever amplitudes the fixture produces.

The second state is the box on with a normal span of 0. I set the 0 explicitly, so the test doesn't lean on the content of a fresh internal normal. The menu item should be checked after the click, and the range should still be the curves' own, which matches the table row for relative mode without a normal. Checking the menu item as well shows that the mode was really on and that the range isn't unchanged merely because the click was lost.

Finally, while the relative mode is on, I would choose another segment and repeat both comparisons. The middle comes from the channel's extremes, not from one segment's curve, so moving from the centre segment to segment 1 must leave the range where it is. The tolerance of 1e-9 fits there as well, since PlotMin and PlotMax are floats and the expected ends are computed in double. Only test code is affected, and the program itself behaves as before.

@@ -47,6 +47,9 @@
     // Worked rows: 1 to 1.05 spans 0.05, so 0.1 is laid around the middle 1.025, giving 0.975 to
     // 1.075. With a normal span of 8, the curves' middle 1 gives 1 - 4 = -3 and 1 + 4 = 5. A
     // normal span of exactly 0.1 isn't above MinSpan, so the curves' own -1 to 3 stands.
+    // The normal span counts in relative mode alone: with 8 and the mode off, -1 to 3 stands as
+    // well. In relative mode a normal span of 2 around the middle 1 narrows the range to 0 to 2,
+    // and 8 around the middle of two equal ends at 2 gives -2 to 6.
     const Case cases[] = {
         {"spanning", 0, -1, 3, 0.1, false, {-1, 3}},
         {"flat is widened to the least span", 0, 1, 1.05, 0.1, false, {0.975, 1.075}},
@@ -55,6 +58,10 @@
         {"relative without a normal takes the curves' span", 0, -1, 3, 0.1, true, {-1, 3}},
         {"relative and flat without a normal", 0, 2, 2, 0.1, true, {1.95, 2.05}},
         {"a normal span at the least span is none", 0.1, -1, 3, 0.1, true, {-1, 3}},
+        {"not relative leaves the normal aside", 8, -1, 3, 0.1, false, {-1, 3}},
+        {"not relative and flat beside a normal", 8, 2, 2, 0.1, false, {1.95, 2.05}},
+        {"relative to a normal below the curves' span", 2, -1, 3, 0.1, true, {0, 2}},
+        {"relative and flat with a normal", 8, 2, 2, 0.1, true, {-2, 6}},
     };
     for (const Case &c : cases) {
         const TPlotRange r = PlotCurveRange(c.NormalSpan, c.Lo, c.Hi, c.MinSpan, c.Relative);
@@ -236,6 +243,13 @@
     }
     // The reference belongs to the current window and must not be held across another Open.
     TScanData &D() { return form->Data(); }
+    // The map's range is that of the curves of channel 1 themselves, at both ends. When tells the
+    // state of the page in a failure, which would otherwise name just the lines below.
+    void ExpectCurvesOwnRange(const char *When)
+    {
+        EXPECT_FLOAT_EQ(form->cvPlots->PlotMin(), D().GetChannelCurveMin(1)) << When;
+        EXPECT_FLOAT_EQ(form->cvPlots->PlotMax(), D().GetChannelCurveMax(1)) << When;
+    }
     // Where a tag of the curve view is drawn.
     QPoint TagPoint(int Tag)
     {
@@ -282,8 +296,7 @@
     EXPECT_TRUE(groups[4].startsWith("Env. 2 ("));
 
     // The map range is the curves' range; the curve view is 1.4 times it, trace 1 on top.
-    EXPECT_FLOAT_EQ(form->cvPlots->PlotMin(), D().GetChannelCurveMin(1));
-    EXPECT_FLOAT_EQ(form->cvPlots->PlotMax(), D().GetChannelCurveMax(1));
+    ExpectCurvesOwnRange("page opened");
     // With s as the unit, the map range of trace 1 lies from 0.3 to 1.3 in a view 1.4 high, and
     // that of trace 2, shifted down by 0.2, from 0.1 to 1.1. That leaves 0.1 free at the top and
     // the bottom.
@@ -545,9 +558,37 @@
     // A normal span of 8 µV reaches 4 µV to either side of the middle of the curves' own range.
     EXPECT_NEAR(form->cvPlots->PlotMin(), mid - 4e-6, 1e-9);
     EXPECT_NEAR(form->cvPlots->PlotMax(), mid + 4e-6, 1e-9);
+    // The middle is that of the whole channel, so another segment leaves the range where it is.
+    ChooseIndex(form->cbPlotsComb, 0);
+    EXPECT_NEAR(form->cvPlots->PlotMin(), mid - 4e-6, 1e-9);
+    EXPECT_NEAR(form->cvPlots->PlotMax(), mid + 4e-6, 1e-9);
     ASSERT_TRUE(ClickVisible(form->cbPlotsRelToNorm));
     EXPECT_FALSE(form->miPlotsRelative->isChecked());
-    EXPECT_FLOAT_EQ(form->cvPlots->PlotMax(), D().GetChannelCurveMax(1));
+    ExpectCurvesOwnRange("box switched off again");
+}
+
+TEST_F(PlotsPage, NormalPlotSpanIsLeftAsideWhileTheCheckBoxIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Record(0x1101)));
+    ASSERT_FALSE(form->miPlotsRelative->isChecked());
+    // Three times the curves' own span, so that the two ranges can't agree by chance.
+    form->InternalNormal().PlotMax[4] = 3 * (D().GetChannelCurveMax(1) - D().GetChannelCurveMin(1));
+    // The kind is switched away and back to have the page worked out again with the normal there.
+    const int shown = form->cbAnalyse->currentIndex();
+    Choose(form->cbAnalyse, "Scalar Prod.");
+    ASSERT_EQ(D().GetAnalyseKind(), 6);
+    ChooseIndex(form->cbAnalyse, shown);
+    ExpectCurvesOwnRange("box off beside a normal");
+}
+
+TEST_F(PlotsPage, RelativeWithoutANormalPlotSpanKeepsTheCurvesRange)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Record(0x1101)));
+    form->InternalNormal().PlotMax[4] = 0;
+    ASSERT_TRUE(ClickVisible(form->cbPlotsRelToNorm));
+    // The mode is on, so the range below isn't just that of a click that was lost.
+    EXPECT_TRUE(form->miPlotsRelative->isChecked());
+    ExpectCurvesOwnRange("box on without a normal");
 }
 
 TEST_F(PlotsPage, InfoMemoScoresAgainstTheNormalsOnlyWithADeviation)
